The spline train tests cover decoupled wagons only under the default setting, which allows recoupling. A wagon set to NeverRecouple is untested, so it could start coupling again unnoticed. Check that it stays loose until re-enabled, and that changing the setting after decoupling has no effect.

The decoupling test checks that w2 is loose and that its _coupling is Disabled right after DecoupleWagon(1), with _decouplingSettings left at its default, AllowRecoupling. SplineBasedWagon promises more than that: the setting is read at the moment of uncoupling, and any other value keeps the coupling off until ReenabledCoupling is called. If Disconnect ignored the setting and always started the timeout, these checks would still pass.

I cover the promise from two sides. In the existing test I set w2 to NeverRecouple just after its Disabled state is checked. That wagon was let go under AllowRecoupling, so it should still become Enabled when its timeout ends, and the later recoupling checks should hold as they do now. For the main case I prefer a separate test to a longer version of the existing one. The existing test ends with w1 loose and linkedFollowers empty, so no coupled wagon is left for w2 to join through.

In the new test the locomotive starts 30 m along the route, which leaves room for two 10 m wagons behind it. It drives forwards before decoupling, because DecoupleWagon probably ignores the request while the train moves backwards. The timeout is set to 1 s and the test runs 1.5 s, so an ordinary wagon would be Enabled by then, while w2 has to be Disabled still. Checking _coupling alone would not show that the state matters, so w2's coupler also touches w1's coupler, and w2 must stay loose. After ReenabledCoupling the same contact must couple it. This second contact also shows that the first one failed because of the disabled state and not because of a badly built pair of couplers.

The two cases differ in when NeverRecouple is set. Set before DecoupleWagon(1), it leaves w2 Disabled after 1.5 s despite the 1 s timeout. Set afterwards, it changes nothing for the decoupling already under way. Only test code changes, and it relies on the existing wagon and coupler helpers.

@@ -262,6 +262,8 @@
   ASSERT_EQ(loco->linkedFollowers.size(), 1u);
   EXPECT_FALSE(w2->IsConected());
   EXPECT_EQ(w2->_coupling, WagonCoupling::Disabled);
+  // The setting counts at the moment of uncoupling, so this late change must not stop the timeout.
+  w2->_decouplingSettings = WagonDecouplingSettings::NeverRecouple;
   const Vec3 left = w2->transform().position();
   auto* c2 = coupler(w2->sceneObject());
   auto* c1 = coupler(w1->sceneObject());
@@ -280,6 +282,28 @@
   loco->DecoupleFirstWagon();
   EXPECT_TRUE(loco->linkedFollowers.empty());
   EXPECT_FALSE(w1->IsConected());
+}
+
+TEST_F(SplineTrain, NeverRecoupleKeepsAWagonLooseUntilReenabled) {
+  loco->customStartPosition = 30;
+  route({straight(engine, 200)});
+  auto* w1 = wagon(10);
+  auto* w2 = wagon(10);
+  w2->_decouplingSettings = WagonDecouplingSettings::NeverRecouple;
+  w2->_recouplingTimeout = 1;
+  drive(1);
+  run(1);
+  loco->DecoupleWagon(1);
+  auto* c1 = coupler(w1->sceneObject());
+  auto* c2 = coupler(w2->sceneObject());
+  // Well past the timeout, which must not bring this wagon back.
+  run(1.5f);
+  EXPECT_EQ(w2->_coupling, WagonCoupling::Disabled);
+  c2->ConnectOnCollision(&c1->sceneObject(), true);
+  EXPECT_FALSE(w2->IsConected());
+  w2->ReenabledCoupling();
+  c2->ConnectOnCollision(&c1->sceneObject(), true);
+  EXPECT_TRUE(w2->IsConected());
 }
 
 TEST_F(SplineTrain, CouplerSpansSetTheChainAndAMissingRearCouplerIsReported) {
